When a Modbus RTU or TCP device refuses a write with an exception reply, the echo check returns a failed outcome without the reply's bytes, so the reason is lost. Such an outcome should stay not normal but carry the reply, provided an RTU frame check holds.

CheckEcho treats a reply as an echo or as nothing. It tests the reply length before it compares any bytes, and a reply below that length ends in NotNormal(), which carries no reply data. A Modbus exception reply always falls into that branch, because it consists of the address, the function code with its high bit set and one exception code, plus the check under RTU or the six skipped header bytes under TCP. The caller therefore gets the same outcome for a device that refuses a register as for a truncated frame, although the exception code has arrived.

Take a single write with function 6 to slave 1 over RTU, refused with 01 86 02 and a two-byte check. The length is 5 and the echo needs 4 + 2 = 6, so the outcome today is not normal and has no data. With the change, byte 1 equals 0x06 | 0x80 = 0x86, the address matches and the frame check holds, so the outcome is still not normal but carries all 5 bytes. Over TCP the same refusal has 9 bytes where the echo needs 10. It is now recognised at bytes 6 and 7, and the exception code at index 8 reaches the caller.

I recognise the refusal before the length tests, since those are what discard it, and this means that skipped has to be known earlier. Lowering the echo minimum instead would let memcmp read past a short reply. I reuse MakeEchoOutcome because a mismatched echo already hands over its bytes as a not-normal outcome in this way. The ResponseCondition constructor that takes a frame error is the alternative, but a refusal is a well-formed frame, and that constructor is meant for replies that broke the frame rules.

The address and function must match the rebuilt request, and both buffers are tested for length before they are indexed. Under RTU a corrupted refusal falls through to the existing tests, so a damaged exception code is not passed on as a short reply. ASCII replies also keep their present path, because I do not want to assume this byte layout for them. Tests should pin down IsError, GetData and GetDataLength for an RTU and a TCP refusal, and the missing data for a 5-byte RTU refusal with a wrong check. Code that reads the data of a failed write outcome probably copes already, given the mismatch case, but that still has to be checked.

@@ -47,9 +47,13 @@
 constexpr std::int32_t kEchoCheckLength = 2;
 // Transaction id, protocol id and length of the TCP header.
 constexpr std::int32_t kTcpHeaderSkipped = 6;
+// Set in the function code of a reply that refuses the request.
+constexpr std::int32_t kExceptionFlag = 0x80;
+// Address, function code and exception code.
+constexpr std::int32_t kExceptionLength = 3;
 
 // Carries no reply data, unlike MakeEchoOutcome, which is used once a reply was long enough to be
-// compared.
+// compared or was recognised as an exception reply.
 std::shared_ptr<ResponseCondition> NotNormal() { return std::make_shared<ResponseCondition>(false, false); }
 
 std::shared_ptr<ResponseCondition> MakeEchoOutcome(bool normal, const unsigned char* data, std::int32_t length,
@@ -195,7 +199,8 @@
 
 // Steps run from cheap to costly and each one guards the next: pointers, the rebuilt request, both
 // lengths, the compared bytes, then the RTU frame check. The two public echo checks differ in the
-// compared length and in the name used for logging.
+// compared length and in the name used for logging. An exception reply is shorter than an echo and
+// is therefore recognised before the echo lengths are tested.
 std::shared_ptr<ResponseCondition> Query::CheckEcho(DeviceOperationInterface* device, const unsigned char* data,
                                                     std::int32_t length, std::int32_t compared,
                                                     const std::string& check_name) const {
@@ -216,11 +221,18 @@
         const std::string protocol = definition->GetRS485Mode();
         // A single write over TCP needs 6 + 4 = 10 reply bytes and compares bytes 6 to 9. Other
         // protocols need 4 + 2 = 6 and compare bytes 0 to 3.
-        std::int32_t skipped = 0;
+        const std::int32_t skipped = protocol == kFrameModbusTCP ? kTcpHeaderSkipped : 0;
+        // The device refused the write: not normal, but the outcome hands on the exception code.
+        if (request_length >= skipped + 2 && length >= skipped + kExceptionLength &&
+            data[skipped] == frame[skipped] && data[skipped + 1] == (frame[skipped + 1] | kExceptionFlag) &&
+            (protocol == kFrameModbusTCP ||
+             (protocol == kFrameModbusRTU &&
+              DeviceProtocolModbusRTU::HasValidCheck(definition->GetErrorCheck(), data, length)))) {
+            return MakeEchoOutcome(false, data, length, address_);
+        }
         if (protocol == kFrameModbusTCP) {
             // The transaction, protocol and length fields differ by design;
             // the comparison starts at the unit identifier.
-            skipped = kTcpHeaderSkipped;
             if (length < skipped + compared) return NotNormal();
         } else if (length < compared + kEchoCheckLength) {
             return NotNormal();
